The sweep tests compare sites, trackers and generator state with the plain reference, but none of them runs the sweep with neighbour tracking switched on. Add that coverage to the reference cases: tracking must leave the trajectory unchanged, and the kept contacts must match the final sites.

In the reference cases the world `w` is copied to `plain`, the sweep runs on one and `reference_step` on the other, and the results are compared with `same_world` and `same_rng`. Nothing there calls `track_neighbors`, and `NeighborTracking::on` is false by default, so the sweep is exercised with the graph off. The header promises that accepted copies of both sweeps keep the rows exact while tracking is on. `same_world` compares only sites and trackers, so it would not notice a wrong row even if tracking were on.

I put the tracked run in these cases because they already vary box size, boundary, neighbourhood and surface term, and the reference result is at hand. It has to be an extra run: switching tracking on in `w` itself would take the untracked sweep out of the comparison. So I copy the starting world to `graph_world`, switch tracking on there, and run it with the same seed, 77, for the same 6 steps. Comparing it with the already advanced `plain` and `g` shows that tracking changes neither the copies nor the draws.

For the contacts I need a count that does not depend on the kept rows. `neighbor_graph` reads the rows while tracking is on and the lattice otherwise, so a copy of the world with its tracking reset gives that count. Rows are sorted by partner in both forms, so comparing `offsets`, `partner` and `area` directly is enough. If tracking were silently dropped during the run, both graphs would come from the lattice and agree trivially, so the helper returns false when `on` is not set.

As an example, suppose the tracked sweep misses one update and keeps an area of 5 for a pair whose sites give 6. The sites, trackers and generator would still be right, so the kind of comparison made today would pass. With the new check the two `area` vectors hold 5 and 6 at that entry and the case fails. With the right value, 6 on both sides, it passes.

@@ -30,6 +30,18 @@
         if (!(dh <= 0.0) && !(std::exp(-dh / w.temperature) > uniform(g))) continue;
         apply_flip(w, t, new_id);
     }
+}
+
+// Whether the neighbour graph that w keeps equals a count over its sites;
+// false when w keeps none (both graphs would then be that count).
+bool kept_graph_exact(const World& w) {
+    if (!w.neighbors.on) return false;
+    World untracked = w;
+    untracked.neighbors = NeighborTracking{};
+    NeighborGraph kept, counted;
+    neighbor_graph(w, kept);
+    neighbor_graph(untracked, counted);
+    return kept.offsets == counted.offsets && kept.partner == counted.partner && kept.area == counted.area;
 }
 
 }  // namespace
@@ -112,6 +124,8 @@
             for (CellId c = 1; c < w.cells.size(); ++c)
                 if (c % 5 == 0) set_cell_type(w, c, static_cast<CellType>(c % 10 == 0 ? 3 : large ? 69 : 9));
             World plain = w;
+            World graph_world = w;
+            track_neighbors(graph_world);
             const std::vector<CellId> before = w.lattice.sites;
             Cpm cpm(std::move(w), 77);
             Rng g = seed_from_u64(77);
@@ -120,6 +134,12 @@
             CHECK(same_world(cpm.world, plain));
             CHECK(same_rng(cpm.rng, g));
             CHECK(plain.lattice.sites != before);
+            // keeping the neighbour graph changes no copy and no draw, and
+            // the kept contacts are those of the final sites
+            Cpm tracked(std::move(graph_world), 77);
+            step(tracked, 6);
+            CHECK(same_world(tracked.world, plain) && same_rng(tracked.rng, g));
+            CHECK(kept_graph_exact(tracked.world));
         }
     }
 
